The resampler and device clock tests cover only easy conditions. The device clock is checked at 1000 ticks a second with a count starting at zero, while a real high-resolution counter runs far faster and is already far along when playback starts. Stereo resampling is never checked against exact values away from 44100 Hz. Carried state is compared for one chunk size, and reset is checked only where no fractional position is pending. Please have the tests cover these conditions, so that a mistake there fails here instead of being heard. Existing expectations must stay.

These tests state the right behaviour, but mostly with the most forgiving inputs. The two device clock tests each build `device_clock clock(1000)` and pass small millisecond counts from zero as the time. On Windows the time probably comes from a performance counter with millions of ticks a second, whose value at the first query is large and arbitrary. A clock that handled only the first situation would pass today.

Two kinds of mistake could hide there. One is a conversion that is right when a tick is a millisecond and wrong otherwise, for example through a fixed 1000 somewhere. The other is an initial time of zero taken as a real time. `device_clock` starts with `anchor_time_` and `reported_time_` at 0 and has flags to say whether they are set. With a first query at time 0, ignoring those flags makes no difference to the elapsed time, so the present steps cannot tell whether the flags are respected.

The expected positions need not change for other clocks. `play_bytes_in` divides ticks by ticks per second, and multiplying both by the same factor leaves each quotient as it was: 10 ms is 1764 bytes at 1000 ticks a second and at ten million. The position should also depend only on differences between times. I still have to confirm that the private `bytes_in` uses this conversion, but the header says the outputs' own counts all convert there, and any correct conversion of whole milliseconds gives the same whole frames.

So I keep one table of steps in milliseconds and replay it, instead of writing a second table in larger units. `expect_positions` takes the steps and makes a fresh `device_clock` for every pairing of three tick rates with two origins, zero and 864000000 ms, which is ten days. Copying the tables with scaled numbers would make them hard to read and let them drift apart. The largest time passed is about 8.64 times 10 to the 12th, far inside 64 bits. A trace names the rate and origin, so a failure says which clock it belongs to.

The step at 10 ms shows the effect. Today it calls `position` with `now` equal to 10 and `played` equal to 1764, and expects 1760, because 5 ms have passed since the previous query and the position follows at twice the rate. At 1000 ticks a second from zero, the new helper makes the same call. At ten thousand ticks per millisecond, from ten days on, it passes 8640000100000 for the same step and still expects 1760. The leap test goes through the same helper, since the limit on catching up depends on elapsed time as well: its 1760, 3520 and 26460 all stay.

On the resampler side, the exact interpolated values after the 22050 Hz call come from mono input, where both output channels are equal. Swapping the channels, or interpolating one of them from the other's previous sample, would not show in that result. The comparison further down sets a chunked run against a whole run of the same code, so a channel mistake made the same way in both also passes it. A short stereo input with different channels closes this. For the frames (0, 10) and (100, -30) at 22050 Hz, the left channel gives 0, 50, 100, 100 and the right gives 10, -10, -30, -30. The halfway values are exact integers, so the check does not depend on how the division rounds. Passing one frame at a time also makes both channels of `previous_` matter.

The chunked comparison uses only chunks of 7 frames. I add chunks of 1 and 1152 frames beside it. A chunk of one frame puts a boundary between every pair of neighbouring inputs, so every interpolation relies on the carried state. A chunk of 1152 frames is the size of a common MP3 frame, and is probably close to what a decoder passes on. The expected result is the same `whole` vector, because dividing the input must not alter the output.

The reset check needs more care. Its expected 0, 0, 50, 50 for the input 0, 100 means that every input frame yields two output frames, so after any whole number of inputs the next output falls exactly on an input frame. The resampler also holds `phase_`, and at this ratio it is zero whenever a push ends. A `reset` that dropped the previous frame but kept the phase would satisfy the test.

At 48000 Hz that is no longer so. After three input frames, two outputs have been produced, and the next lies 2 times 48000 minus 2 times 44100, or 7800, units past the last frame. If that survived a reset, the first output of the ramp 0, 1000, 2000, 3000 would be about 176 instead of 0. I give this its own test, as the state at stake is a different one, and compare the resampler after the reset with a fresh one over the same ramp. That states the header's promise, as at the start of a stream, without repeating the interpolation arithmetic in the test.

No expectation is loosened: the steps in the clock table keep their values, and the first pass through the helper repeats today's calls exactly. I leave out queries closer together than one sample frame, because rounding to whole frames at such spacing is a separate question that neither the header nor these tests settle.

@@ -35,6 +35,9 @@
 TEST(Resampler, InterpolatesUpAndKeepsTheLength) {
     EXPECT_EQ(resample_all(22050, 1, {0, 100, -100}, 1),
               (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 0, 0, -100, -100, -100, -100}));
+    // Each stereo channel between its own neighbours.
+    EXPECT_EQ(resample_all(22050, 2, {0, 10, 100, -30}, 1),
+              (std::vector<std::int16_t>{0, 10, 50, -10, 100, -30, 100, -30}));
     struct {
         int rate;
         int channels;
@@ -47,7 +50,8 @@
         const std::vector<std::int16_t> whole = resample_all(c.rate, c.channels, in, in.size());
         // One second in, one second out; state carried across chunks changes nothing.
         EXPECT_NEAR(static_cast<double>(whole.size()) / 2, 44100, 1);
-        EXPECT_EQ(resample_all(c.rate, c.channels, in, 7), whole);
+        for (const std::size_t chunk : {1u, 7u, 1152u})
+            EXPECT_EQ(resample_all(c.rate, c.channels, in, chunk), whole);
     }
 }
 
@@ -63,14 +67,45 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 50, 50}));
 }
 
-// Times in milliseconds: 1 ms is 176.4 bytes, 10 ms 1764.
+// Three frames at 48000 Hz leave the next output frame between two input frames.
+TEST(Resampler, ResetForgetsThePhase) {
+    const std::vector<std::int16_t> ramp = {0, 1000, 2000, 3000};
+    resampler r(48000, 1);
+    std::vector<std::int16_t> out;
+    r.push(ramp.data(), 3, out);
+    r.reset();
+    out.clear();
+    r.push(ramp.data(), ramp.size(), out);
+    r.finish(out);
+    EXPECT_EQ(out, resample_all(48000, 1, ramp, ramp.size()));
+}
+
+// One query of the clock, its time in milliseconds: 1 ms is 176.4 bytes, 10 ms 1764.
+struct clock_step {
+    std::uint64_t now, played, given;
+    bool running;
+    std::uint64_t expected;
+};
+
+// Makes the queries on clocks of a thousand, a million and ten million ticks a second, each
+// counting from zero and from ten days on: neither may show in the positions.
+void expect_positions(const std::vector<clock_step> &steps) {
+    for (const std::uint64_t ticks_per_ms : {1u, 1000u, 10000u}) {
+        for (const std::uint64_t origin_ms : {0u, 864000000u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ticks_per_ms << " ticks per ms, from " << origin_ms << " ms");
+            device_clock clock(1000 * ticks_per_ms);
+            for (const auto &s : steps) {
+                SCOPED_TRACE(s.now);
+                const std::uint64_t now = (origin_ms + s.now) * ticks_per_ms;
+                EXPECT_EQ(clock.position(now, s.played, s.given, s.running), s.expected);
+            }
+        }
+    }
+}
+
 TEST(DeviceClock, InterpolatesBetweenTheDeviceSteps) {
-    device_clock clock(1000);
-    struct {
-        std::uint64_t now, played, given;
-        bool running;
-        std::uint64_t expected;
-    } steps[] = {
+    expect_positions({
         {0, 0, 100000, false, 0},         // opened, paused
         {5, 0, 100000, false, 0},         // paused: no interpolation
         {10, 1764, 100000, true, 1760},   // the device steps: followed at twice the rate
@@ -79,19 +114,16 @@
         {200, 3528, 100000, true, 12348}, // a stalled device: at most 50 ms ahead of it
         {210, 1000, 100000, true, 12348}, // a count that falls back: held
         {220, 20000, 13001, true, 13000}, // never past what the device was given
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.now);
-        EXPECT_EQ(clock.position(s.now, s.played, s.given, s.running), s.expected);
-    }
+    });
 }
 
 TEST(DeviceClock, CatchesUpWithALeapAtTwiceTheRate) {
-    device_clock clock(1000);
-    EXPECT_EQ(clock.position(0, 0, 100000, true), 0u);
-    EXPECT_EQ(clock.position(5, 17640, 100000, true), 1760u);  // 5 ms after: 10 ms of audio
-    EXPECT_EQ(clock.position(10, 17640, 100000, true), 3520u); // still catching up
-    EXPECT_EQ(clock.position(200, 17640, 100000, true), 17640u + 8820u);
+    expect_positions({
+        {0, 0, 100000, true, 0},
+        {5, 17640, 100000, true, 1760},  // 5 ms after: 10 ms of audio
+        {10, 17640, 100000, true, 3520}, // still catching up
+        {200, 17640, 100000, true, 17640 + 8820},
+    });
 }
 
 } // namespace
